The per-frame motion code in the bomb file is harder to read and tune than it should be. The wobble writes out the same damped-spring arithmetic twice, once for the width and once for the tilt, so a change to how it settles has to be made in both places. The bomb's step also mixes looking up the conveyor belt and the water current with the speed rules for water and land. Please have the spring stated once, and make the step read as the water and land rules alone. Bombs must move and wobble as they do now.

BombWobble::update runs two springs. For the width it adds a push to xscale_speed, adds that speed to xscale, pulls the speed back towards 1 with a factor of 0.5, and multiplies it by 0.7. For the tilt it does the same four operations on angle_speed and angle, with a rest value of 0 and a factor of 0.2. The comment even calls the second one the same kind of spring, but nothing in the code enforces that. If someone changes the damping in one copy and misses the other, width and tilt settle differently without any warning.

bomb::step has a different problem. It opens by fetching the globals and the collision object, looking up the belt kind, testing for a belt and computing belt_push whether or not a belt was found. on_belt and belt_push are only meaningful together, yet they are separate variables that each branch has to combine correctly. The water branch then contains a second lookup, two ifs deep, for underwater_current. The actual rules, which are a few additions and factors on hspeed and vspeed, are hard to pick out among the queries.

For the springs I want one file-local function that takes the value and its speed by reference, plus the push, the rest value and the pull. The damping of 0.7 stays inside it, because both springs share it and nothing asks for it to differ. The pushes, (dh - dv) * strength and dh * 0.01, stay at the calls, since they are what distinguishes the two springs. A small spring struct holding value and speed would be tidier still, but xscale, xscale_speed, angle and angle_speed are public fields of BombWobble in the header, and replacing them would reach beyond this file.

The order of the four operations matters and must be kept. The speed is applied to the value before the pull is computed, so the pull sees the new value. Take a landing where dh is 0, dv is -10 and strength is its default 0.01, from rest. Today xscale_speed becomes 0.1, xscale becomes 1.1, the pull brings the speed to 0.05 and the damping to 0.035. The shared function gets a push of 0.1, a rest of 1 and a pull of 0.5, and goes through the same four values.

The tilt needs a closer look, because its pull is written as -angle * 0.2, whereas a general form has to be (rest - value) * pull. With a rest of 0 the two agree for every nonzero angle. At an angle of exactly 0 the only possible difference is the sign of a zero, which has no effect on the drawn angle. For a sideways change of 5 px from rest, angle_speed becomes 0.05 and angle 0.05, which is 1.5 degrees after the factor of 30. The speed then drops to 0.04 and ends at 0.028, both before and after.

For the belt, I would rather have one value that says both whether there is a belt and how hard it pushes. std::optional<double> fits: empty means no belt under the bomb, otherwise it holds the signed speed. Returning 0 for no belt would be wrong, because a bomb on land standing on a belt of speed 0 has its hspeed set to 0 outright, while a bomb off the belt only loses 5% of it. The optional keeps those two cases apart. It needs the standard <optional> header.

Suppose conveyor_belt_speed is 4 and conveyor_belt_direction is -1. At present on_belt is true and belt_push is -4, so on land hspeed becomes -4, and under water a bomb with no sideways speed and no current gets -0.28, then -0.266 after the factor of 0.95. With the optional holding -4, both branches compute the same numbers. Without a belt the optional is empty, the land branch falls through to its existing else, and the water branch skips the drag.

The current can move out whole, with early returns in place of the nested ifs. It has to be called exactly where the block stands now, after the 0.97 damping and before the belt drag, since it changes both speeds. For a bomb at rest over a current at 90 degrees, vspeed goes to 0.1, then 0.097, then -0.103 after the push, and -0.09785 after the extra factor of 0.95. The early returns preserve that result, and a missing kind or no current at the position still leaves the speeds alone.

I considered giving water and land a function each as well. That would leave the step almost empty, but the two branches are short once the lookups are gone, and reading them side by side shows how the belt differs between them. The comments about gradual drag in water and losing a shot's push on land also make most sense next to each other. So only the queries move out, along with the comments that explain them, and the rules stay in the step.

The header stays as it is, since the new functions are private to this file and work through the bomb's public fields. A test should pin the values above: the first update of a wobble after a landing and after a sideways change, hspeed on a belt moving left on land and in water, and vspeed over an upward current. A belt of speed 0 on land deserves its own case, because it is the one that a careless merge of flag and push would break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/globals.hpp"
 #include "runtime/by_name.hpp"
@@ -23,6 +24,15 @@
 namespace vk {
 
 // ---------------------------------------------------------------- wobble
+
+// One frame of a damped spring: `push` goes into the speed and the speed into the value; the pull
+// back to `rest` and the damping then leave the speed for the next frame.
+static void wobble_spring(double& value, double& speed, double push, double rest, double pull) {
+    speed += push;
+    value += speed;
+    speed += (rest - value) * pull;
+    speed *= 0.7;
+}
 
 void BombWobble::ini(const Instance& i) {
     *this = BombWobble{};
@@ -50,19 +60,13 @@
     // A damped spring around 1. Landing at 10 px a frame gives dv = -10, so the speed becomes 0.1
     // and xscale 1.1, drawn about 0.91 high; the pull back and damping then leave a speed of
     // 0.035.
-    xscale_speed += (dh - dv) * strength;
-    xscale += xscale_speed;
-    xscale_speed += (1 - xscale) * 0.5;
-    xscale_speed *= 0.7;
+    wobble_spring(xscale, xscale_speed, (dh - dv) * strength, 1, 0.5);
     out_xscale = xscale;
     // A spring thrown hard enough could pass 0; the drawn area stays the same either way.
     out_yscale = std::fabs(out_xscale) > 1e-6 ? 1 / out_xscale : 1e6;
     // The same kind of spring around 0, scaled to degrees: a sideways change of 5 px tilts the
     // drawing by 1.5 degrees at first.
-    angle_speed += dh * 0.01;
-    angle += angle_speed;
-    angle_speed += -angle * 0.2;
-    angle_speed *= 0.7;
+    wobble_spring(angle, angle_speed, dh * 0.01, 0, 0.2);
     out_angle = i.image_angle + angle * 30;
 }
 
@@ -93,40 +97,49 @@
     if (exists_named(game(), "levelstyler_underwater")) underwater = true;
 }
 
-void bomb::step() {
-    Game& g = game();
-    const Globals& gl = g.state<Globals>();
-    Collision& col = g.collision();
-    age += 1;
+// The signed speed of the belt under the bomb; empty when it is on none.
+static std::optional<double> bomb_belt_push(const bomb& b) {
+    Game& g = b.game();
     const KindId belt = g.kinds.find("conveyor_belt");
     // Belts are sunk into the floor: a bomb resting on the floor overlaps the one under it.
-    const bool on_belt = belt != no_kind && col.place_meeting(*this, x, y + 1, belt);
-    const double belt_push = gl.conveyor_belt_speed * (gl.conveyor_belt_direction < 0 ? -1 : 1);
+    if (belt == no_kind || !g.collision().place_meeting(b, b.x, b.y + 1, belt)) return std::nullopt;
+    const Globals& gl = g.state<Globals>();
+    return gl.conveyor_belt_speed * (gl.conveyor_belt_direction < 0 ? -1 : 1);
+}
+
+// Pushes the bomb along the underwater current at its position, if there is one.
+static void bomb_ride_current(bomb& b) {
+    Game& g = b.game();
+    const KindId cur = g.kinds.find("underwater_current");
+    const Instance* c = cur != no_kind ? g.collision().instance_position(b.x, b.y, cur) : nullptr;
+    if (!c) return;
+    // Angles run counterclockwise while y grows downwards, hence the minus on the sine: a current
+    // at 90 degrees pushes up.
+    const double a = c->image_angle * 3.14159265358979323846 / 180;
+    b.hspeed += 0.2 * std::cos(a);
+    b.vspeed -= 0.2 * std::sin(a);
+    b.vspeed *= 0.95;
+}
+
+void bomb::step() {
+    age += 1;
+    const std::optional<double> belt = bomb_belt_push(*this);
     // Under water `setting_gravity` is not used. Adding 0.1 and keeping 97% levels the fall off at
     // about 3.2 px a frame outside currents.
     if (underwater) {
         vspeed += 0.1;
         hspeed *= 0.97;
         vspeed *= 0.97;
-        if (KindId cur = g.kinds.find("underwater_current"); cur != no_kind) {
-            if (Instance* c = col.instance_position(x, y, cur)) {
-                // Angles run counterclockwise while y grows downwards, hence the minus on the
-                // sine: a current at 90 degrees pushes up.
-                const double a = c->image_angle * 3.14159265358979323846 / 180;
-                hspeed += 0.2 * std::cos(a);
-                vspeed -= 0.2 * std::sin(a);
-                vspeed *= 0.95;
-            }
-        }
+        bomb_ride_current(*this);
         // Water lets the belt drag the bomb gradually, settling near 85% of the belt's speed.
-        if (on_belt) {
-            hspeed += belt_push * 0.07;
+        if (belt) {
+            hspeed += *belt * 0.07;
             hspeed *= 0.95;
         }
     } else {
         // On land the belt sets the speed outright, so a sideways push from a shot is lost on the
         // next step there.
-        if (on_belt) hspeed = belt_push;
+        if (belt) hspeed = *belt;
         else hspeed *= 0.95;
         vspeed += setting_gravity;
     }
